The lens-blur layer benchmark takes an optional thread count but accepts text that is not one. `abc` or an empty string runs as 0, meaning one worker per processor, `8x` runs as 8, and a second argument is ignored. A mistyped command therefore times a worker count nobody asked for, which spoils comparisons between runs.

Refuse such command lines, as well as numbers outside 0 to 1024 however large, before any work starts. Print the reason, then the existing usage line, and exit with code 2. Valid counts and running without an argument must work as before.

The benchmark exists so that runs with different worker counts can be compared by time and hash, as its opening comment says. The worker count is therefore the one input that has to be right. At present `main` reads it with `std::atoi(argv[1])` and then checks only that the result lies between 0 and 1024.

The cause of the problem is that `std::atoi` cannot report failure. It answers 0 for text without leading digits, and 0 is also the legitimate request for one worker per processor. It also stops silently at the first character that is not a digit, so a partly numeric argument passes as its prefix. The range check sees only the resulting integer and cannot tell these cases from correct input. In addition, `argc` is compared only with 1, so nothing notices a second argument.

Take `-t 8` as an example, a natural guess at the syntax. Under the present lines `argv[1]` is `-t`, `std::atoi` gives 0, the range check passes and the 8 is never looked at, so the run uses one worker per processor. Under the new lines `argc` is 3, so the program prints `unexpected argument: 8` and the usage line, and returns 2. With the single argument `8x`, the present lines give 8 and carry on, while the new lines find `x` at the end pointer and refuse the text.

I use `std::strtol` with an end pointer, because it shows both whether any digits were read and whether anything follows them. `std::from_chars` would also do that, but it rejects a leading plus sign and leading blanks, which `std::atoi` accepts today. `std::strtol` skips the same leading blanks and takes the same sign, so ` 8` and `+8` keep their meaning. It also comes from `<cstdlib>`, which `std::atoi` already needs, so no new include is required.

Very large numbers deserve a separate look. For a value that does not fit an `int`, the behaviour of `std::atoi` is undefined, and an implementation that simply narrows a 64-bit `long` turns 4294967304 into 8, which passes the range check. `std::strtol` returns the limit of `long` when the number does not fit, and both limits lie outside 0 to 1024. Comparing the `long` before converting it to `int` therefore refuses every oversized value without consulting `errno`.

An empty argument is the case I weighed most, since a script that quotes an unset variable passes one and today gets the run for 0. I refuse it, because the script probably meant to name a count, and leaving the argument out remains the way to ask for the default. Trailing blanks are refused too, since the end pointer must reach the terminating null character. Without any argument, `threads` stays 0 as it is now.

The parsing moves into a small function in the anonymous namespace, which keeps `main` to one condition and lets each refusal name its own reason on stderr. The usage line keeps its text, with the upper limit now coming from the same constant as the check, so the two cannot drift apart. The exit code for a bad command line stays 2, and an out-of-range number such as 2000 gains a reason line ahead of the usage. The comment at the top has to state the accepted form, because it currently explains only what 0 means.

A test can run the program with bad command lines cheaply, because the refusal comes before the OpenGL context is created. It should pin exit code 2 for `abc`, an empty string, `8x`, `-1`, `1025`, `4294967304` and the pair `8 8`, each with the usage line on stderr and nothing on stdout. On the accepting side, no argument, `0`, `1`, `+8` and `1024` should all get past the parsing. Those runs need an OpenGL context and render the whole image, so checking one or two of them is probably enough.

@@ -4,7 +4,10 @@
 // and the masks included (making the test image not). Prints the seconds, the worker count and
 // a hash of the computed level, so that runs with other worker counts can be compared.
 //
-// Usage: bench_lensblur_layer [threads]  (0 = one per processor)
+// Usage: bench_lensblur_layer [threads]
+//   threads: a whole decimal number from 0 to 1024; 0, the default, is one per processor.
+//   Any other command line is answered with the reason, the usage and exit code 2, so that no
+//   run is timed with a worker count nobody asked for.
 
 #include <GL/gl.h>
 
@@ -28,6 +31,8 @@
 namespace {
 
 constexpr int kPlanes = 3;
+// The largest thread count the command line takes.
+constexpr int kMaxThreads = 1024;
 
 std::unique_ptr<LumakImageTile> MakeTestImage()
 {
@@ -51,13 +56,40 @@
     return hash;
 }
 
+// The thread count of the command line, 0 when it names none. False, with the reason on stderr,
+// for more than one argument or one that is not a whole decimal number from 0 to kMaxThreads.
+bool ParseThreads(int argc, char** argv, int& threads)
+{
+    threads = 0;
+    if (argc <= 1)
+        return true;
+    if (argc > 2) {
+        std::fprintf(stderr, "unexpected argument: %s\n", argv[2]);
+        return false;
+    }
+    const char* text = argv[1];
+    char* end = nullptr;
+    // A number beyond a long comes back as the nearest limit, which the range check refuses.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "not a thread count: '%s'\n", text);
+        return false;
+    }
+    if (value < 0 || value > kMaxThreads) {
+        std::fprintf(stderr, "thread count out of range: %s\n", text);
+        return false;
+    }
+    threads = int(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int threads = argc > 1 ? std::atoi(argv[1]) : 0;
-    if (threads < 0 || threads > 1024) {
-        std::fprintf(stderr, "usage: %s [threads 0..1024]\n", argv[0]);
+    int threads = 0;
+    if (!ParseThreads(argc, argv, threads)) {
+        std::fprintf(stderr, "usage: %s [threads 0..%d]\n", argv[0], kMaxThreads);
         return 2;
     }
     std::string error;
